The class filter dialog tells people to "Unselect all to stop filtering.", yet rows can be cleared only one at a time. Worse, the hint can be false. When the filter holds just classes that the open file does not have, no row is ticked, and Done hands the old filter back. People need a single action that clears the ticks and makes Done return an empty filter, even in that case. While such absent classes would still be kept by Done, the dialog should name them. Someone who leaves the ticks alone should get their filter back as today.

The dialog fills lbCheckListBox with one row per class of the current file and ticks the rows whose identifier occurs in dto.filterString, ignoring case. It stores the identifiers ticked at that moment in checkedShown. DoOk collects the ticked identifiers again and replaces dto.filterString only when that list differs from checkedShown. The comparison exists for a good reason: a filter may contain classes that this file lacks, and a person who only looks at the dialog should not lose them.

The weakness is that nobody can see those absent classes. They get no row, so the comparison keeps or drops them without telling anyone. The worst case is a filter made up entirely of absent classes. Every row is then unticked, checkedShown is empty, and the list that DoOk collects is empty as well. The two lists are equal, so the filter survives Done even though the screen already looks the way the hint asks for.

Take the filter "Boiler" with a file that has Fan and Pump. Under the present lines the dialog shows two unticked rows, and Done leaves dto.filterString at "Boiler". To get rid of it, a person has to tick Fan, press Done, open the dialog again, untick Fan and press Done once more. Nothing on the screen suggests that route. With the new lines, a note under the hint names Boiler, and tapping "Unselect all" followed by Done gives an empty filterString.

The obvious shortcut is to write an empty filter whenever nothing is ticked. I reject it because it would also erase "Boiler" for someone who opened the dialog and pressed Done without touching a row. An empty set of ticks cannot tell a deliberate clearing from a mere look. The dialog needs an explicit signal, and the button that the hint text practically asks for can supply it.

A second option is to add a ticked row for each absent class. That would make them visible and removable, but the header describes the dialog as having one check row per class identifier of the open file's area items. Anything that counts or reads rows may depend on that. A separate note above the list gives the same information and leaves the set of rows as it is.

A third option is to clear dto.filterString as soon as the button is tapped. That would break Cancel. DoCancel only calls Close, so the opener would probably find an already emptied filter in the dto. The tap therefore has to be remembered and take effect in DoOk, the one place that writes the result.

For remembering it I use a dynamic property on the view, named by the constant kUnselectedAll. A member of the controller would be more conventional, but it would need a change to the header, and this stays within the one source file. The property lives exactly as long as the view whose button sets it, and its unset state reads as false through toBool. The new label and button are not members either, so CreateFrame looks them up by object name after the view's constructor has made them.

The decision whether Done keeps the incoming filter now matters in two places: in DoOk, and for the visibility of the note. I put it into one function, KeepsFilter, so that the note cannot say one thing while Done does another. It needs the ticked identifiers in row order, and so do DoOk and the initial fill of checkedShown. CheckedClasses supplies all three. Each row's text is the identifier it was made from, so checkedShown holds the same values as before.

With the filter "Fan,Pump,Boiler" and the same file, both rows start ticked and the note names Boiler. Done alone keeps the text unchanged, as it does now. If Pump is unticked, the note disappears and Done writes "Fan", which is also today's result. If Pump is ticked again by hand, the lists match, the note returns and Boiler is kept. After "Unselect all", however, ticking Fan and Pump again gives "Fan,Pump", because from then on the ticks are written exactly as they stand.

The note follows itemChanged on the list, which covers ticks made by hand. That signal is not enough for the button: when no row was ticked, unticking changes nothing and no signal arrives. This is precisely the "Boiler" case, so the button's handler refreshes the note itself after the loop. It sets the property before it touches any row, so each refresh during the loop already sees the new state. Both handlers go through GuardedCall, as the Done and Cancel handlers do.

Two details concern the text of the note. FromCommaText adds an empty item for a comma at the very end, so empty identifiers are left out, because a note ending in a blank name would only confuse. The label uses plain text format, since identifiers are data and should not be interpreted as markup. It wraps, because a filter can carry several absent classes.

A test should pin the "Boiler" filter against a file with Fan and Pump in three ways: Done alone returns "Boiler", the button followed by Done returns an empty string, and the button followed by Cancel leaves "Boiler" in the dto. It should also check that re-ticking after the button drops the absent class, while unticking and re-ticking by hand keeps it. Finally, the note should be hidden from the start when each class in the filter has a row. In that case the only visible addition is the button.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick item classes and turns the ticks into a comma-text filter. The dto carries
  * the filter both ways: CreateFrame parses it to set the ticks, and DoOk writes it back when the
- * ticks have changed. CreateFrame has to run before DoOk, which reads the rows of the view made
- * there.
+ * ticks have changed or "Unselect all" was tapped. CreateFrame has to run before DoOk, which reads
+ * the rows of the view made there.
  */
 #include "screens/proposal/sub_controller_proposal_filter.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,16 +43,49 @@
     return classes;
 }
 
+namespace {
+
+// The property of the view that says "Unselect all" was tapped.
+constexpr char kUnselectedAll[] = "unselectedAll";
+
+// The ticked identifiers in row order, so that two results can be compared directly.
+QStringList CheckedClasses(const QListWidget *list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.append(list->item(i)->text());
+    }
+    return checked;
+}
+
+// Whether Done hands the filter back as it came, classes the file does not have included.
+bool KeepsFilter(const TSubViewFrmProposalFilter *view, const QStringList &checkedShown)
+{
+    return !view->property(kUnselectedAll).toBool() && CheckedClasses(view->lbCheckListBox) == checkedShown;
+}
+
+} // namespace
+
 TSubViewFrmProposalFilter::TSubViewFrmProposalFilter(QWidget *parent)
     : TProposalDialogFrame(QStringLiteral("TSubViewFrmProposalFilter"), parent)
 {
     lblTitle->setText(QStringLiteral("Select Class Type Filter"));
     Body()->addWidget(new QLabel(QStringLiteral("Unselect all to stop filtering."), this));
+    auto *lblAbsent = new QLabel(this);
+    lblAbsent->setObjectName(QStringLiteral("lblAbsent"));
+    lblAbsent->setTextFormat(Qt::PlainText);
+    lblAbsent->setWordWrap(true);
+    Body()->addWidget(lblAbsent);
     lbCheckListBox = new QListWidget(this);
     lbCheckListBox->setObjectName(QStringLiteral("lbCheckListBox"));
     lbCheckListBox->setAlternatingRowColors(true);
     lbCheckListBox->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 40px; }"));
     Body()->addWidget(lbCheckListBox, 1);
+    auto *btnUnselectAll = new TVeltrinButton(this);
+    btnUnselectAll->setObjectName(QStringLiteral("btnUnselectAll"));
+    btnUnselectAll->setText(QStringLiteral("Unselect all"));
+    Body()->addWidget(btnUnselectAll);
     AddButtons();
 }
 
@@ -69,18 +103,41 @@
 {
     view = new TSubViewFrmProposalFilter(overlay);
     const QStringList chosen = FromCommaText(dto.filterString);
-    for (const QString &identifier : ProposalFilterClasses(GApplication->CurrentFile())) {
+    const QStringList classes = ProposalFilterClasses(GApplication->CurrentFile());
+    QStringList absent;
+    for (const QString &identifier : chosen) {
+        if (!identifier.isEmpty() && !classes.contains(identifier, Qt::CaseInsensitive))
+            absent.append(identifier);
+    }
+    for (const QString &identifier : classes) {
         // Passing the list as the parent appends the row to it.
         auto *row = new QListWidgetItem(identifier, view->lbCheckListBox);
         // These flags replace the defaults, so a row can be ticked but neither selected nor
         // edited.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(chosen.contains(identifier, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-        // Collected in row order, the order DoOk uses too, so the two lists can be compared
-        // directly.
-        if (row->checkState() == Qt::Checked)
-            checkedShown.append(identifier);
     }
+    checkedShown = CheckedClasses(view->lbCheckListBox);
+    auto *lblAbsent = view->findChild<QLabel *>(QStringLiteral("lblAbsent"));
+    lblAbsent->setText(
+        QStringLiteral("Also filtering by classes not in this file: ") + absent.join(QStringLiteral(", ")));
+    // The note shows for as long as DoOk would keep these classes.
+    const auto showAbsent = [this, lblAbsent, any = !absent.isEmpty()] {
+        lblAbsent->setVisible(any && KeepsFilter(view, checkedShown));
+    };
+    showAbsent();
+    connect(view->lbCheckListBox, &QListWidget::itemChanged, this,
+        [showAbsent] { GuardedCall(QStringLiteral("TSubControllerProposalFilter.ShowAbsent"), showAbsent); });
+    auto *btnUnselectAll = view->findChild<TVeltrinButton *>(QStringLiteral("btnUnselectAll"));
+    connect(btnUnselectAll, &QAbstractButton::clicked, this, [this, showAbsent] {
+        GuardedCall(QStringLiteral("TSubControllerProposalFilter.UnselectAll"), [&] {
+            view->setProperty(kUnselectedAll, true);
+            for (int i = 0; i < view->lbCheckListBox->count(); ++i)
+                view->lbCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+            // Without a ticked row nothing changed above, and itemChanged did not come.
+            showAbsent();
+        });
+    });
     connect(view->btnDone, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerProposalFilter.DoOk"), [this] { DoOk(); }); });
     connect(view->btnCancel, &QAbstractButton::clicked, this,
@@ -92,15 +149,12 @@
 {
     if (IsClosed())
         return;
-    QStringList checked;
-    for (int i = 0; i < view->lbCheckListBox->count(); ++i) {
-        if (view->lbCheckListBox->item(i)->checkState() == Qt::Checked)
-            checked.append(view->lbCheckListBox->item(i)->text());
-    }
+    const QStringList checked = CheckedClasses(view->lbCheckListBox);
     // With the filter "Fan,Pump,Boiler" and a file that has only Fan and Pump, leaving the ticks
     // alone keeps Boiler in the filter. Unticking Pump writes "Fan", and Boiler is dropped as
-    // well.
-    if (checked != checkedShown)
+    // well. After "Unselect all" the ticks are written as they stand, so the filter "Boiler",
+    // which ticks no row of that file, can be emptied too.
+    if (!KeepsFilter(view, checkedShown))
         dto.filterString = checked.isEmpty() ? QString() : ToCommaText(checked);
     Close();
 }
